Count entries can go wrong without an error: recordEntries accepts a number of kinds that differs from the number of changes, and recordEntry can return 0 as if it were an entry's id. Both should fail with a clear Japanese message, so that the count record stays trustworthy.

The contract of the recordEntries overload that takes a list is kinds[i] for changes[i], but the function only returns early when changes is empty and then goes straight to knownProducts. It never compares the two sizes. With a shorter kinds, indexing by change probably reads past the end of the list. With a longer one, the surplus is probably ignored, and entries may carry the wrong kind. recordEntry has a similar gap at its end: it converts the value from scalar with toLongLong() and returns it unchecked, so a null value becomes 0. For the undoes parameter, 0 means that no entry is taken back, so a later undo given that id would store null as the entry it refers to.

I throw StoreError in both places, because that is how the store already reports a failed step. guarded turns it into a failed Status, and a Transaction that is not committed rolls back, so the saved quantity does not change without its entry. An assertion would help only in debug builds, and padding or truncating kinds would invent history. The size check belongs before knownProducts, so a bad call fails before any product is looked up. It stays after the empty check, so a call with no changes still returns quietly whatever kinds holds.

Take three changes and two kinds. Today the call passes the opening lines and starts looking up products. With the check it throws, and the message says there are 3 changes and 2 kinds. For recordEntry, a null from scalar gives the caller 0 today. With the check it throws a message naming the kind and the product's code, or its name when the code is empty, and the error carries store.sqlText() for the report. An id of 42 is returned as 42 in both cases.

Both errors keep the default ErrorKind::Other and are not marked for retry, since running the same action again would not correct a mismatched list. Tests should pin down a shorter list, a longer list, and empty changes with a non-empty kinds. The missing id is harder to provoke, because it needs an insert that succeeds without giving a row back.

@@ -89,6 +89,12 @@
                    const QString& when) {
     if (changes.isEmpty())
         return;
+    // Each change needs its own kind: a wrong pairing would stay in the record.
+    if (kinds.size() != changes.size())
+        throw StoreError(QString("棚卸記録を書けません。変更は%1件ですが、種類は%2件です。")
+                             .arg(changes.size())
+                             .arg(kinds.size()),
+                         QString());
     const Known known = knownProducts(store, changes);
     const QString terminal = QSysInfo::machineHostName();
     Batch entries(
@@ -109,7 +115,7 @@
 qint64 recordEntry(Store& store, const QString& day, const QString& kind, const CountChange& c,
                    const KnownProduct& product, const QString& counter, const QString& when,
                    qint64 undoes, const QString& terminal) {
-    return store
+    const qint64 id = store
         .scalar(
             Db::Main,
             "INSERT INTO 棚卸記録 (日付, 商品区分, 棚番, 商品, code, 品名, 種類, 前数量, "
@@ -120,6 +126,12 @@
              terminal.isEmpty() ? QSysInfo::machineHostName() : terminal, when,
              undoes ? QVariant(undoes) : QVariant()})
         .toLongLong();
+    // 0 means "no entry" where an entry is taken back, so it is never given as an id.
+    if (id == 0)
+        throw StoreError(QString("棚卸記録の番号を取得できませんでした（%1: %2）。")
+                             .arg(kind, c.code.isEmpty() ? c.name : c.code),
+                         store.sqlText());
+    return id;
 }
 
 } // namespace sheet
